In the Name cell code, several facts that must agree are written out twice. The inputs a kept text is checked against are repeated when it is stored, and a comment warns that a mismatch means a new layout in every frame. The arrow's pointer range and the drawn cell fill in the arrow's width and the spacing separately. The name and the badge each work out their own position and hover rectangle. Each of these rules should be stated once, so that a later change cannot make two copies drift apart. Drawing, hover areas and layout counts must stay as they are.

The Name cell depends on several pairs of statements that have to match, and at present only care keeps them matching. The clearest pair is the badge. The code asks `texts.badge.fits({}, 0, row.member_count)` and, when that fails, builds a `CellText` whose source is `{}`, whose width is `0` and whose detail is `row.member_count`. The comment above it admits the hazard: if the two lists differ, the badge is laid out in every frame.

That kind of mistake would be hard to notice. The badge would look right, because the text is correct whichever key is stored with it. The only symptom would be `cache.count_made()` running for each group head in each frame, with the layout work behind it. The name has the same shape: it is checked against `rec.name`, `room` and `0`, and the same three values are then repeated inside the `CellText` initialiser.

I want the key to be written once per text. A small template, `refresh_text`, takes the kept text, its source, width and detail, the cache, and a callable that makes the text. It returns early when `fits` accepts the key. Otherwise it stores the new text under the very values it has just checked and counts it. The check and the store then share the same parameters, so no call can give them different ones.

The callable matters because making the badge involves more than fitting. It first builds the string with `tr_format` and `std::to_string`, and that work should happen only when the kept text is stale. Passing a finished `WidgetText` would be simpler to read, but it would format and lay out the text before the check, which defeats the purpose of keeping it. With a lambda, the string is still built only after `fits` has said no.

One detail of the badge needs a comment at the call. It is fitted to `FLT_MAX`, but it is keyed with width `0`, because its layout does not depend on the cell's width at all. Someone might be tempted to make the two agree. Keying by `0` is harmless as long as the check and the store use the same value, which is now guaranteed, so the comment only has to say why the source is empty and the width is zero.

Take a group of 3 files whose badge has not been made yet. Today the check with an empty source, width 0 and detail 3 fails, the text "x 3" is made in an English interface, and the same key is typed again into the stored value. In the next frame the check passes. With `refresh_text` the first frame makes the same text, stores the key (empty, 0, 3) from its own parameters and counts one layout, and the next frame returns at once. If the count becomes 4, one more layout is counted in both versions.

The second pair concerns the arrow. `group_arrow_span` fills in `arrow_width` and `spacing` by hand and asks `place_name_cell` where the arrow goes, while `group_name_cell` fills in the same two fields again for the drawn cell. The results table uses the span to find the arrow under the pointer. If one copy gained a different width or spacing, the pointer range could move away from the button that is drawn, and nothing in the code would point at the cause.

I therefore let both start from one function, `row_items`, which sets the spacing, the indent of a location row, and the arrow width of a head row. `group_arrow_span` calls it as a head row that is not a location row, which gives an arrow and no indent, exactly the fields it sets today. The cell passes `row.group_head` and `row.location_row`. The rule that a head row is never indented moves into the function unchanged. The `spacing` helper would have only this one user left, so its expression goes straight into `row_items`.

An alternative would be for `group_arrow_span` to reuse the whole cell layout, with the badge and the name included. I decide against it, because the comment there already gives the reason: the arrow is placed before every other item, so neither text is needed. Bringing them in would make a cheap question about the pointer depend on the row's kept texts. Sharing only the items known before any text is measured is enough.

The third repetition is in the drawing. Both the name and the badge measure the text, centre it in the row, draw it, and then add the size to the position to get the far corner of the hover rectangle. `draw_row_text` does this once and returns the box it drew in as a `DrawnBox`. The name copies its box into `hover` only when `name.elided()` is true, as it does now, and the badge always copies its box.

Horizontal alignment stays with the caller, because only the name has a rule of its own. Right to left, the name has to end at the right edge of its place, so its left edge depends on its measured width. That width is also needed for `items.name_width`, so I measure it once after fitting, as `fitted_width`, and use it in both places. `draw_row_text` measures again for the height and the box, so the name is still measured twice per row, as before.

As an example, take a right-to-left cell with `p.name_x` 100, `p.name_width` 80, a cut name 62.5 wide and 15 high, and a row top of 200. The row height is 22, so `centred_top` gives 200 + floor(3.5) = 203. The present lines draw at (117.5, 203), and the hover rectangle ends at (180, 218). The new lines compute `name_x` as 100 + 80 - 62.5 = 117.5, and `draw_row_text` returns the box from (117.5, 203) to (180, 218), so the result is identical.

Two lifetime questions need checking. `refresh_text` receives the source as a `std::string_view` and copies it into a `std::string` when it stores the text. For the name the view refers to `rec.name`, not to the kept text that is being overwritten, so the assignment cannot invalidate it. The reference `name` is taken after the refresh, and `texts.name` is not assigned again in the lines that use it. The public functions keep their signatures, so the results table needs no change.

A test should pin the behaviour that the old comment worries about: drawing the same head row twice with the same texts, and without a new frame of the cache in between, leaves `made_this_frame` where the first drawing put it, and changing only the member count, to one whose badge is exactly as wide, adds exactly one. It should also check that an uncut name leaves its hover rectangle empty, while a cut name in a right-to-left cell gets a rectangle that ends at the right edge of the name's place whenever the fitted text is no wider than its room. For the arrow, comparing `x1 - x0` with `group_arrow_width()`, allowing for float rounding, in both directions is a cheap check.

@@ -20,9 +20,40 @@
 
 constexpr float kArrowPadding = 4.0f;
 
-float spacing() { return ImGui::GetStyle().ItemSpacing.x; }
+float centred_top(float top, float height) { return top + std::floor((kTableRowHeight - height) * 0.5f); }
 
-float centred_top(float top, float height) { return top + std::floor((kTableRowHeight - height) * 0.5f); }
+// The items known before any text is measured. The arrow's pointer range and the drawn cell both
+// start from these, so the arrow is hit where it is drawn.
+NameCellItems row_items(bool group_head, bool location_row) {
+  NameCellItems items;
+  items.spacing = ImGui::GetStyle().ItemSpacing.x;
+  items.indent = location_row && !group_head;
+  if (group_head) items.arrow_width = group_arrow_width();
+  return items;
+}
+
+// Makes `kept` again with `make` unless it was made from this source, width and detail. The key
+// checked is the key stored, so an unchanged text is never laid out twice.
+template <class Make>
+void refresh_text(CellText& kept, std::string_view source, float width, std::uint64_t detail, CellLayoutCache& cache,
+                  Make&& make) {
+  if (kept.fits(source, width, detail)) return;
+  kept = CellText{make(), std::string(source), width, detail, true};
+  cache.count_made();
+}
+
+// The box a text was drawn in.
+struct DrawnBox {
+  ImVec2 min, max;
+};
+
+// Draws `text` with its left edge at `x`, centred in the height of the row whose top is `top`.
+DrawnBox draw_row_text(ImDrawList* dl, const WidgetText& text, float x, float top) {
+  const ImVec2 size = text.size();
+  const ImVec2 pos(x, centred_top(top, size.y));
+  text.draw(dl, pos);
+  return DrawnBox{pos, ImVec2(pos.x + size.x, pos.y + size.y)};
+}
 
 }  // namespace
 
@@ -35,11 +66,9 @@
 }
 
 void group_arrow_span(float left, float right, bool right_to_left, float* x0, float* x1) {
-  NameCellItems items;
   // The arrow is placed before every other item, so its position needs neither the badge nor the
   // name.
-  items.arrow_width = group_arrow_width();
-  items.spacing = spacing();
+  const NameCellItems items = row_items(true, false);
   NameCellPlacement p = place_name_cell(items, left, right, right_to_left);
   *x0 = p.arrow_x;
   *x1 = p.arrow_x + items.arrow_width;
@@ -56,20 +85,14 @@
   const RowRecord& rec = *row.record;
 
   // The badge first: the name gets what the other items leave.
-  NameCellItems items;
-  items.spacing = spacing();
-  items.indent = row.location_row && !row.group_head;
+  NameCellItems items = row_items(row.group_head, row.location_row);
   if (row.group_head) {
-    items.arrow_width = group_arrow_width();
-    // The badge is keyed by member count alone; the empty source and zero width here must match
-    // those stored below, or it would be laid out in every frame.
-    if (!texts.badge.fits({}, 0, row.member_count)) {
+    // The badge depends on the member count alone, so its source is empty and its width zero.
+    refresh_text(texts.badge, {}, 0, row.member_count, cache, [&] {
       // Plain digits: "x 1200", no thousands separator.
       std::string badge = tr_format("x {count}", {{"count", std::to_string(row.member_count)}});
-      texts.badge = CellText{fit_cell_label(badge, FLT_MAX, TextStyle::kStrong, FormattingPolicy::kProgramText), {},
-                             0, row.member_count, true};
-      cache.count_made();
-    }
+      return fit_cell_label(badge, FLT_MAX, TextStyle::kStrong, FormattingPolicy::kProgramText);
+    });
     items.badge_width = texts.badge.text.size().x;
   }
   // The whole name's width is only needed when it may not fit; the fitted
@@ -79,14 +102,14 @@
   // width.
   probe.name_width = 1e9f;
   const float room = place_name_cell(probe, left, right, rtl).name_width;
-  if (!texts.name.fits(rec.name, room, 0)) {
-    texts.name = CellText{fit_cell_label(rec.name, room, TextStyle::kBody, FormattingPolicy::kNameOrPath), rec.name,
-                          room, 0, true};
-    cache.count_made();
-  }
+  refresh_text(texts.name, rec.name, room, 0, cache, [&] {
+    return fit_cell_label(rec.name, room, TextStyle::kBody, FormattingPolicy::kNameOrPath);
+  });
+  const WidgetText& name = texts.name.text;
+  const float fitted_width = name.size().x;
   // A short name takes only its own width, so the badge follows it directly instead of sitting at
   // the cell's far end.
-  items.name_width = std::min(room, texts.name.text.size().x);
+  items.name_width = std::min(room, fitted_width);
   NameCellPlacement p = place_name_cell(items, left, right, rtl);
 
   if (row.group_head) {
@@ -105,23 +128,18 @@
   draw_file_kind_icon(dl, ImVec2(p.icon_x, centred_top(top, kKindIconSize)), rec.is_folder != 0, rec.extension,
                       row.dark);
 
-  const WidgetText& name = texts.name.text;
-  ImVec2 ns = name.size();
   // Right to left, the text ends at the right edge of its place, where reading starts.
-  ImVec2 name_pos(rtl ? p.name_x + p.name_width - ns.x : p.name_x, centred_top(top, ns.y));
-  name.draw(dl, name_pos);
+  const float name_x = rtl ? p.name_x + p.name_width - fitted_width : p.name_x;
+  const DrawnBox name_box = draw_row_text(dl, name, name_x, top);
   if (name.elided()) {
-    hover.name_min = name_pos;
-    hover.name_max = ImVec2(name_pos.x + ns.x, name_pos.y + ns.y);
+    hover.name_min = name_box.min;
+    hover.name_max = name_box.max;
   }
 
   if (row.group_head) {
-    const WidgetText& badge = texts.badge.text;
-    ImVec2 bs = badge.size();
-    ImVec2 pos(p.badge_x, centred_top(top, bs.y));
-    badge.draw(dl, pos);
-    hover.badge_min = pos;
-    hover.badge_max = ImVec2(pos.x + bs.x, pos.y + bs.y);
+    const DrawnBox badge_box = draw_row_text(dl, texts.badge.text, p.badge_x, top);
+    hover.badge_min = badge_box.min;
+    hover.badge_max = badge_box.max;
   }
   return hover;
 }
